When a script edits a sheet of the template base and merges a range over cells that hold {{...}} template expressions, compilation succeeds without a word. A merged range shows only its top-left cell, so whatever the report fills into the covered cells is never seen, and the author learns of it only from the finished report. Such a compilation should still succeed, but with a warning that names the sheet, the merged range and the covered cells as they stand in the finished sheet. Merges that the template already had should not be reported, and long lists should stay readable.

In an edited sheet, a merge is currently judged by its geometry. The second pass of compileOnBase takes a snapshot of the sheet's merges and refuses the operation when the new range overlaps one of them. After the operation is applied, the range is pushed into sim.merges so that later cost charges use the right count. Neither place looks at what the cells inside the range hold.

That matters because a merged range displays only its top-left cell. BaseSheet::merge is documented as adding a merged range, and nothing in that description says it empties the covered cells, so an expression under the merge probably stays in the file and is filled in when the report is produced. The result then sits where nobody sees it. The header promises that expressions already in the base are only overwritten on request, yet hiding one is just as damaging to the reader of the report.

The existing overwrite guard probably cannot catch this. It works on the cells an operation writes through its Cell field, whereas a merge carries a Range. I could teach the guard about ranges and refuse the merge, but scripts that compile today would then stop compiling, and some of them may cover an expression on purpose. A warning tells the author what happened and leaves the output as it is. The workbook already carries warnings to the caller through book.warn, so the channel exists.

The next question is when to check. Checking at the merge operation looks natural, but it gives wrong answers in both directions. A script may merge A3:C3 first and clear B3 two operations later, which leaves nothing hidden. It may also merge first and bind a field to C3 afterwards, which hides an expression that did not exist at the time of the merge. Only the finished sheet gives the right answer, so I check once per sheet, after the last operation and the final flush of queued column hides.

Checking at the end has a cost: the ranges must be known at their final positions. A later insertRows moves a merge, and an unmerge removes it. The simulation in sim already follows exactly these events, but it mixes the template's merges with the script's. I therefore keep a second mergeCostSim, called made, which starts empty and receives only the merges that the script makes on an edited sheet. It goes through applySimStructural and the unmerge step beside sim, so there is no second set of shifting rules to maintain.

I do not simply read sheet->merges() at the end. That list would include the merges the template came with, and a template author who placed an expression under a merge did so before this script ran. Reporting it on each compilation would be noise that the script's author cannot act on from the operation list. New sheets stay out as well, because this is about the content of a template base, and the push into made is conditional on edit.

The check itself is a new function, hiddenExpressionWarnings, placed after pivotTableWarnings, which has a similar shape. It reads sheet.templateCells(), which returns each cell whose text holds "{{", and stores the positions in a set ordered by row and then column. For each merge, lower_bound finds the first candidate at or after the merge's top-left corner, and the walk stops once the row passes R2. That avoids comparing each merge with each expression on the sheet, which would be wasteful because kMaxBaseSheetMerges allows 32768 merges. When made is empty, the function returns before it reads any cells.

Take an edited sheet named Sales where A3 holds "Total", B3 holds "{{orders.total}}" and C3 holds "{{orders.net}}", and a script with the single operation merge A3:C3. With the present code the range overlaps nothing, the merge is applied, and no warning arises from it. With the new code made.merges holds A3:C3, the set yields B3 and C3, and the caller receives "sheet Sales: merge A3:C3 hides the template expressions in B3, C3; a merged range shows only its top-left cell". The workbook bytes are produced in the same way in both cases.

If the same script then inserts one row at row 2, applySimStructural should move the tracked range to A4:C4, while the sheet's own cells move to row 4. The warning then names A4:C4 with B4 and C4, which is where the author finds them in the output. If the script instead clears both B3 and C3 after the merge, templateCells no longer returns them and no warning is added. An expression in A3 itself is never counted, because the top-left cell is the one that stays visible.

Volume needs some care. A merge across a wide binding row can cover hundreds of expressions, and a script can repeat such a merge on thousands of rows. I name at most eight cells per merge and count the others, so a merge that covers eleven expressions ends its list with "and 3 more". I also name at most twenty merges per sheet and add one closing line with the number of the others. BaseWorkbook::warn searches its list linearly for duplicates, which is another reason not to hand it thousands of texts.

Two small helpers keep the surrounding code tidy. mergeRectName writes a range as B2:D4, and the overlap refusal uses it too, in place of two separate corner names. Its message text comes out the same, since the colon moves from the format string into the helper. dropMergesTouching holds the removal that unmerge performs on the simulation, because that step now runs on two lists and should not be written twice.

The charges against the session budget must not move. made is never passed to charge, and S counts only sim.merges, so a script that fits the budget today still fits it. The new read of the template cells happens once per edited sheet that still has a merge of the script's own, and not per operation. Reading the cells changes nothing on the sheet, since templateCells is a const member.

One dependency deserves checking: the simulated positions have to agree with what BaseSheet::shiftLines does to the real merges, including deletions that cut through a range. The charges already rely on the count being right, but the warning also relies on the coordinates. I expect them to agree, and a test that deletes a column inside a merged range and compares the warning with sheet->merges() would settle it.

Tests should pin down the plain case with its exact text, the expression in the top-left cell that gives no warning, and a template merge that already covers an expression and stays unreported. They should also cover the order-dependent cases: clearing after the merge, binding after the merge, unmerging again, and a row insertion above the range. Finally, nine covered expressions should give eight names and "and 1 more", and twenty-one hiding merges should give twenty warnings plus the closing line.

@@ -40,6 +40,8 @@
 // operations. There applyEditOperation takes the edit-only operations itself and hands the rest to
 // applyBaseOperation. Both passes measure work by squared merge counts, and a running total over
 // all sheets is held against the session budget. Column hides are queued and applied in batches.
+// A merge that a script makes over template expressions of an edited sheet is reported as a
+// warning once the sheet is finished; it is not refused.
 // The bytes are taken after the last sheet, so an error on the way yields no output.
 Error styleCell(BaseWorkbook& book, BaseSheet& sheet, const std::string& cell, const json::Object& style) {
   if (style.empty()) return Error();
@@ -296,6 +298,21 @@
   return a.C1 <= b.C2 && b.C1 <= a.C2 && a.R1 <= b.R2 && b.R1 <= a.R2;
 }
 
+// Most covered cells that the warning about one merge names; the others are counted.
+constexpr size_t kMaxNamedHiddenCells = 8;
+// Most merges of one sheet that get a warning of their own; the others are counted.
+constexpr size_t kMaxNamedHidingMerges = 20;
+
+// The range as a script writes it: B2:D4.
+std::string mergeRectName(const mergeRect& r) {
+  return xlsx::coordinatesToCellName(r.C1, r.R1) + ":" + xlsx::coordinatesToCellName(r.C2, r.R2);
+}
+
+// Drops every merge that shares a cell with r, not just an exact match, as an unmerge does.
+void dropMergesTouching(std::vector<mergeRect>& merges, const mergeRect& r) {
+  std::erase_if(merges, [&](const mergeRect& o) { return overlaps(r, o); });
+}
+
 }  // namespace
 
 Result<std::string> resolveWorkbookBase(const Workbook& workbook) {
@@ -446,6 +463,49 @@
     out.push_back(sprintf("sheet %s operation[%d]: %s writes %s inside %s; a spreadsheet program that refreshes the "
                           "pivot table replaces what is written there",
                           sheet, index, op.Op, strutil::join(inside, ", "), a.label));
+  }
+  return out;
+}
+
+// The warnings for the merges a script made over template expressions: a
+// merged range shows only its top-left cell, so what a report fills into
+// the others is never seen. `made` holds the merges as they lie on the
+// finished sheet.
+std::vector<std::string> hiddenExpressionWarnings(const BaseSheet& sheet, const std::string& name,
+                                                  const std::vector<mergeRect>& made) {
+  std::vector<std::string> out;
+  if (made.empty()) return out;
+  // Ordered by row, then column, so the search for each merge starts at its own first row and
+  // does not walk the whole sheet.
+  std::set<std::pair<int64_t, int64_t>> expressions;
+  for (const BaseSheet::textCell& c : sheet.templateCells()) expressions.insert({c.row, c.col});
+  int64_t moreMerges = 0;
+  for (const mergeRect& m : made) {
+    std::vector<std::string> hidden;
+    int64_t moreCells = 0;
+    for (auto it = expressions.lower_bound({m.R1, m.C1}); it != expressions.end() && it->first <= m.R2; ++it) {
+      const int64_t row = it->first, col = it->second;
+      // The top-left cell is the one that stays visible.
+      if (col < m.C1 || col > m.C2 || (row == m.R1 && col == m.C1)) continue;
+      if (hidden.size() < kMaxNamedHiddenCells) {
+        hidden.push_back(xlsx::coordinatesToCellName(col, row));
+      } else {
+        ++moreCells;
+      }
+    }
+    if (hidden.empty()) continue;
+    if (out.size() >= kMaxNamedHidingMerges) {
+      ++moreMerges;
+      continue;
+    }
+    std::string cells = strutil::join(hidden, ", ");
+    if (moreCells > 0) cells += sprintf(" and %d more", moreCells);
+    out.push_back(sprintf("sheet %s: merge %s hides the template expressions in %s; a merged range shows only its "
+                          "top-left cell",
+                          name, mergeRectName(m), cells));
+  }
+  if (moreMerges > 0) {
+    out.push_back(sprintf("sheet %s: further merges that hide template expressions: %d", name, moreMerges));
   }
   return out;
 }
@@ -594,6 +654,9 @@
     // A new sheet counts as changed from the start, an edited one from its first applied operation
     // or hide batch. Until then its own merges add nothing to a snapshot charge.
     sim.dirty = !edit;
+    // The merges the script itself makes on an edited sheet, moved along like those of sim but
+    // never charged. Merges that the template came with are not in it.
+    mergeCostSim made;
     std::vector<std::string> pending;
     int64_t firstHidden = -1;
     std::vector<mergeRect> snapshot;
@@ -675,10 +738,9 @@
         if (auto r = parseMergeRect(op.Range)) {
           for (const mergeRect& o : snapshot) {
             if (overlaps(*r, o)) {
-              return errorf("sheet %s operation[%d]: merge %s overlaps the existing merge %s:%s; the xlsx library "
+              return errorf("sheet %s operation[%d]: merge %s overlaps the existing merge %s; the xlsx library "
                             "would silently absorb them into one range",
-                            name, at, trimmedUpper(op.Range), xlsx::coordinatesToCellName(o.C1, o.R1),
-                            xlsx::coordinatesToCellName(o.C2, o.R2));
+                            name, at, trimmedUpper(op.Range), mergeRectName(o));
             }
           }
           // The new range joins the snapshot, so a later merge is checked against it without a
@@ -736,14 +798,18 @@
       // e. The simulation follows.
       if (op.Op == "unmerge") {
         if (auto r = parseMergeRect(op.Range)) {
-          // Every merge that shares a cell with the range is dropped from the simulation, not just
-          // an exact match, so later charges use the reduced count.
-          std::erase_if(sim.merges, [&](const mergeRect& o) { return overlaps(*r, o); });
+          // Later charges use the reduced count, and a merge taken back hides nothing.
+          dropMergesTouching(sim.merges, *r);
+          dropMergesTouching(made.merges, *r);
         }
       } else if (isStructural(op.Op)) {
         applySimStructural(sim, op);
+        applySimStructural(made, op);
       } else if (op.Op == "merge") {
-        if (auto r = parseMergeRect(op.Range)) sim.merges.push_back(*r);
+        if (auto r = parseMergeRect(op.Range)) {
+          sim.merges.push_back(*r);
+          if (edit) made.merges.push_back(*r);
+        }
       }
       sim.dirty = true;
     }
@@ -751,6 +817,9 @@
     // moves into prior. Otherwise they would be lost, or their snapshot would count this sheet
     // twice.
     if (Error e = flush()) return e;
+    // Asked only now that the sheet is finished: an expression cleared after the merge is not
+    // reported, and one written under the merge later is.
+    for (std::string& w : hiddenExpressionWarnings(*sheet, name, made.merges)) book.warn(std::move(w));
     prior = saturatingAdd(prior, cost[j]);
   }
 
